The success test for Send Report treats any dialog that opens as the exception dialog. If the hand-off to the mail client fails, the resulting message box is misread, which is undefined behaviour. The test should instead fail cleanly and print the reason shown to the user.

The driver in this test casts its `QDialog &` to `TVYXExceptionDlg &` with `static_cast` and clicks `sendBtn()`. The driver runs for every modal dialog, so it also runs for one that opens while that click is being handled. When a report cannot be handed over, the program tells the user in a message box, a `TKelMsgDlg`, and the error dialog stays open beneath it. That box then arrives in the same lambda and goes through the same cast. `TKelMsgDlg` has three pointer members of its own, while `m_sendBtn` is the fifth in `TVYXExceptionDlg`, so `sendBtn()` probably reads past the object. A mail regression would then most likely crash the test program and hide the text that explains it.

I check for the message box first with `qobject_cast<TKelMsgDlg *>`, keep its text, close it with Return and leave the lambda. The outer call can then go on to click OK. Merely replacing the `static_cast` with a checked cast and returning on null would avoid the undefined behaviour, but it would discard the reason, which is the most useful part of the failure.

After the dialog closes, the collected messages must be empty. I use `ASSERT_TRUE` there, because without a hand-off the checks on the mail client's arguments can only add noise. I also pin `drive.runs()` to 1 and `MailError` to empty, which is what its declaration promises after a success.

Take a successful hand-off: the lambda runs once, `messages` stays empty, `runs()` is 1 and the argument checks proceed as they do now. Now take a stand-in script that cannot be started. At present the nested call treats the message box as the error dialog, and its behaviour is undefined. With the new handling, `messages` holds one text, OK is still clicked on the error dialog, and the test stops at the assertion with that text in its output.

@@ -210,7 +210,16 @@
     StandInMailClient mailClient;
     CrashException exception = thrownException();
     bool openAfterSend = false;
+    QStringList messages;
     test::DriveDialogs drive([&](QDialog &dialog) {
+        // A failed hand-off opens a message box while Send Report is being handled. It is no
+        // TVYXExceptionDlg, so it must not reach the cast below. Its text is kept for the checks,
+        // and Return closes it so that the outer call can go on.
+        if (auto *box = qobject_cast<TKelMsgDlg *>(&dialog)) {
+            messages << box->msgLabel()->text();
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
         auto &dlg = static_cast<TVYXExceptionDlg &>(dialog);
         QTest::mouseClick(dlg.sendBtn(), Qt::LeftButton);
         openAfterSend = dlg.isVisible();
@@ -218,6 +227,12 @@
     });
     EXPECT_TRUE(ShowExceptionDialog(exception));
     EXPECT_TRUE(openAfterSend);
+    // A message means that nothing was handed off, so the checks of the arguments would only
+    // hide the reason.
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    // The error dialog is the one dialog of a successful hand-off.
+    EXPECT_EQ(drive.runs(), 1);
+    EXPECT_TRUE(exception.MailError.isEmpty()) << exception.MailError.toStdString();
 
     const QStringList args = mailClient.arguments();
     // Nine arguments are expected: --utf8, --subject and its text, --body and its text, --attach
